The power-on tests cover the drawing and frame counts of the start-up screens, but not what a key press does to them. Check that a key on the splash or the maintenance box ends that screen alone, and that a key on the final frame of the airframe box is not handed to the page shown first. Otherwise a pilot could skip a warning or trigger a page action unintentionally.

The comment at the top of the test source lists what is covered: the drawing and frame counts of the start-up screens, the values power-on sets, and the page it keeps. Keys are not in that list. Yet the contract in `composition/PowerOn.h` says that a pending key ends a screen, that the host takes the key that ended it, and that the last key is discarded. If the host stopped taking the key, one press on the splash would also dismiss the two expired-timer boxes, and the pilot might never see them. If it stopped discarding the last key, the first page would act on a press meant for a warning box.

The fixture already supports this. `RunToFirstPass` accepts a callback that receives the pump number, and `HostCore::KeyClick` presses a key as the window does. I prefer this to `PowerOnAndRun`, which presses a key on the first frame of each screen: when every screen gets its own key, it is hard to tell a key that was taken from one that carried over. Leaving the airframe box without a key in the first case makes that difference visible in the total.

For the first case I press a key at pumps 10 and 30. A frame is drawn and then ends the screen if a key is pending, so the frame after a press is not presented. The splash therefore presents 10 frames, the maintenance box 20 and the airframe box its full 500, which gives 530 before the first pass. Without keys the three limits add up to 5500. If the first key leaked into the maintenance box, that box would present nothing and the total would differ. The total does not say which screen follows which, so I also keep the frames at pumps 11 and 31. Pixel (69, 96) must be 15 on the maintenance box and 0 on the airframe box, whose own border is 15 at (95, 96).

The second case concerns a key that no frame is left to consume. Keys at pumps 1 and 2 shorten the first two screens to one frame each, so the airframe box occupies pumps 3 to 502. A key at pump 502 arrives on its last frame, and the box then ends by its limit with the key still pending. The first page must read 0 from `TakeKey`, not `KeyPush`. Power-on leaves `CurrentPage` alone, so a small page installed beforehand can record the value. It starts at -1, so a page that never runs fails the check as well.

I leave out a key on the last frame of the splash or the maintenance box, because the headers do not say clearly whether it carries into the next screen. Only tests and the opening comment change, and the comment should now mention keys. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Power-on, the firmware's part of "&On": the start-up screens' drawing and frame counts,
-// the values power-on sets and the page it keeps.
+// the keys pressed on them, the values power-on sets and the page it keeps.
 #include <vector>
 
 #include "composition/PowerOn.h"
@@ -73,6 +73,36 @@
   EXPECT_EQ(Differences(airframe, airframeText, 96, 97, 384, 175), 0);
 }
 
+TEST_F(StartupScreens, AKeyEndsOnlyTheScreenItIsPressedOn) {
+  // One key on the splash's 10th frame and one on the maintenance box's 20th; the airframe box
+  // gets none and runs its full count.
+  std::vector<std::vector<uint8_t>> nextScreens;
+  RunToFirstPass([&](long n) {
+    if (n == 10 || n == 30) core.KeyClick(KeyPush);
+    if (n == 11 || n == 31) nextScreens.push_back(host.lastFrame);
+  });
+  EXPECT_EQ(presentedBeforeFirstPass, 10 + 20 + AirframeBoxFrames);
+  ASSERT_EQ(nextScreens.size(), 2u);
+  // The frame after each key shows the next box: the maintenance border starts at x 69, the
+  // airframe border at x 95.
+  EXPECT_EQ(PixelOf(nextScreens[0].data(), 69, 96), 15);
+  EXPECT_EQ(PixelOf(nextScreens[1].data(), 69, 96), 0);
+  EXPECT_EQ(PixelOf(nextScreens[1].data(), 95, 96), 15);
+}
+
+TEST_F(StartupScreens, AKeyOnTheLastFrameDoesNotReachTheFirstPage) {
+  static int keyAtFirstPass;
+  keyAtFirstPass = -1; // stays so if the page never runs
+  CurrentPage = [] { keyAtFirstPass = TakeKey(); };
+  // The first two screens end after one frame each. The third key comes on the airframe box's
+  // last frame, so no frame is left for it to end.
+  RunToFirstPass([&](long n) {
+    if (n == 1 || n == 2 || n == 2 + AirframeBoxFrames) core.KeyClick(KeyPush);
+  });
+  EXPECT_EQ(presentedBeforeFirstPass, 2 + AirframeBoxFrames);
+  EXPECT_EQ(keyAtFirstPass, 0);
+}
+
 TEST_F(StartupScreens, PowerOnLoadsFactorySettingsAndZeroesTheHourMeters) {
   // Every value set here differs from its power-on value, so each check below shows that power-on
   // reset it.
